The lint page tests say too little when something goes wrong. If docs/lint.md cannot be read or has no code headings, the example test passes without checking anything. When an example does not lead to its code, the failure shows only the standard output of lint, so a run that wrote only to standard error looks blank. When the page and the sources disagree, two whole sets are compared. Make a page without codes a failure that says why, show how the lint run ended, and name each code that is missing or stale, with the sources that hold a missing one.

The weakest point is what s_page answers when it finds nothing. TempDir::read gives an empty string where a file cannot be read, so a missing page yields an empty map, and the function returns it as if all were well. HasAnExampleThatLeadsToEachCode makes its checks per entry, so an empty map leaves it with no checks and it passes. The same happens if the page is there but its headings take a form that the function does not recognise.

I want that failure raised in s_page itself, because both tests take their entries from it and neither can do anything useful without them. Throwing std::runtime_error fits, since TempDir already does so when it cannot create a directory, and GoogleTest by default reports an exception as a failure of the running test, together with its text. An assertion in each test would also work, but it would have to be repeated, and the tests could not tell an unread page from one without headings. The function has the page text at hand, so it can make that distinction. TempDir::read does not separate an empty file from an unreadable one, so the message has to allow for both.

The second weakness is the failure text of the example test. It keeps only the out member of the Outcome that corvane returns and prints the code followed by that output. The status and err members are discarded, although they are what explains a run that stopped before it reported anything. Keeping the whole Outcome costs nothing, because the command is still run once with the same arguments and input. The condition also stays the same: the output must contain the level and the code between the same separators.

Suppose an entry has the code some-code and the level error, and lint exits with status 2 after writing only "cannot start" to standard error. Today the explanation that the test adds is "some-code: " and nothing more. With the new text it says that lint does not report some-code as error, and it gives the exit status 2, an empty standard output and the line "cannot start".

I also want the message to say what lint was given. An empty example means that lint read an empty input, and that is worth stating because the remedy may be on the page and not in the program. I do not turn an empty example into a failure of its own: an empty input might legitimately lead to some code, and the existing check already decides that. For other examples I give the size in bytes and not the text, since an example may hold control characters or be very long.

The third weakness is in HasTheCodesThatThereAre. It collects the codes of the sources in one set and those of the page in another, then compares them with a single EXPECT_EQ. If a source gains new-code and the page does not, the reader has to search two complete sets for the odd one, and nothing says which source it came from. I replace the set of codes with a map from each code to the names of the files that hold it. If new-code is in a file called checks.cpp, the failure then names both new-code and checks.cpp.

Dropping the single comparison must not weaken the test, so I check both directions: every code from the sources must be on the page, and every code from the page must be in the sources. Together these are the same condition as equality of the two sets. One case becomes stricter: two empty sets are equal today, whereas s_page now throws when the page has no codes. If only the sources yield no codes, the second direction fails for each code of the page. I keep file names in a set because directory iteration has no fixed order and the message should not depend on it.

These are tests, so I see no need for further tests around them. What matters is that a sound page still passes: s_page returns the same entries whenever there is at least one, and emplace still keeps the first of two entries with the same code. The only new header is the standard one for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
         // emplace keeps the first entry if a code is listed twice.
         entries.emplace((*each)[1], entry);
     }
+    // Without entries, a test that goes through them would check nothing and pass.
+    if (entries.empty()) {
+        const std::string why =
+            page.empty() ? " is empty or cannot be read" : " has no heading of a code";
+        throw std::runtime_error(CORVANE_DOCS_DIR "/lint.md" + why);
+    }
     return entries;
 }
 
@@ -76,14 +83,23 @@
             continue;
         }
         // lint reads the example from standard input under the name a.cf.
-        const std::string found = corvane({"lint", "--each", "--stdin", "a.cf"}, entry.example).out;
-        EXPECT_NE(found.find(": " + entry.level + ' ' + code + ": "), std::string::npos)
-            << code << ": " << found;
+        const Outcome outcome = corvane({"lint", "--each", "--stdin", "a.cf"}, entry.example);
+        // The size stands for the example, which may be long or hold control characters.
+        const std::string input =
+            entry.example.empty()
+                ? std::string("an empty input, as the page gives no example")
+                : "its example of " + std::to_string(entry.example.size()) + " bytes";
+        EXPECT_NE(outcome.out.find(": " + entry.level + ' ' + code + ": "), std::string::npos)
+            << "lint does not report " << code << " as " << entry.level << " for " << input
+            << "\nexit status: " << outcome.status << "\nstandard output:\n"
+            << outcome.out << "\nstandard error:\n"
+            << outcome.err;
     }
 }
 
 TEST(LintPage, HasTheCodesThatThereAre) {
-    std::set<std::string> codes;
+    // Each code with the names of the source files that hold it.
+    std::map<std::string, std::set<std::string>> codes;
     // Collects each quoted code that follows Level::Error or Level::Warning and a comma, or that
     // is the third argument of `add(pattern, ...)`.
     const std::regex place("(?:Level::(?:Error|Warning)|add\\(pattern, [^,\"]+),\\s*\"([a-z-]+)\"");
@@ -94,15 +110,20 @@
         const std::string source = TempDir::read(file.path().string());
         for (std::sregex_iterator each(source.begin(), source.end(), place), end; each != end;
              ++each) {
-            codes.insert((*each)[1]);
+            codes[(*each)[1].str()].insert(file.path().filename().string());
         }
     }
-    std::set<std::string> told;
-    for (const auto &[code, entry] : s_page()) {
-        told.insert(code);
+    const std::map<std::string, Entry> page = s_page();
+    // The sources have no code that the page lacks.
+    for (const auto &[code, files] : codes) {
+        EXPECT_EQ(page.count(code), 1U) << "docs/lint.md has no heading for " << code
+                                        << ", which is in " << testing::PrintToString(files);
     }
-    // Equal sets mean the page has no stale code and the sources have no code the page lacks.
-    EXPECT_EQ(told, codes);
+    // The page has no stale code.
+    for (const auto &[code, entry] : page) {
+        EXPECT_EQ(codes.count(code), 1U)
+            << "docs/lint.md has a heading for " << code << ", which is in no source of cli";
+    }
 }
 
 } // namespace
